A display name can store an accent as a separate code point after its letter, for example "e" followed by U+0301 instead of the single "é". For such a name, the search keys break off at the accent: "Rémi" written this way is indexed as the two words "re" and "mi", so nobody finds that person by typing "remi". Accents stored apart from a Latin letter should be folded away like built-in ones, so that both spellings of "Rémi" give the same keys. Names without separate accents must keep the keys they have today.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining accent U+0301. Both look the same on screen, and a display name can arrive in either form, for instance when it is pasted from a system that stores text decomposed. Search keys have to treat the two forms alike, because the person who types a query cannot tell which form the name was saved in.

At present normalizedForSearch walks text.toUcs4() and looks up one code point at a time in searchKeyAccents(). That table maps an accented letter, as one code point, to its base letter, so it handles U+00E9 well. A separate U+0301 is not an accented letter, so the lookup does not find it and the accent stays in the normalised text. The loop in searchKeysOf then asks QChar::isLetterOrNumber about each code point. A combining accent is a mark, neither a letter nor a number, so the loop calls addPrefixes() and the word ends in the middle of the name.

Take "Rémi" stored as R, e, U+0301, m, i. The present normalisation gives "re", the accent, then "mi", and since keys start at two characters the result is "re" and "mi". The composed spelling gives "re", "rem" and "remi". So a search for "remi" misses the person, and "mi" is a key that should not exist. When the accent comes at the end, as in a decomposed "José", the keys happen to be right, because the split comes after the last letter. That makes the fault easy to overlook.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I decide against it, because that form does more than join letters with accents. Some letters are excluded from composition, and the form takes them apart: the Devanagari letter U+0958 becomes U+0915 followed by the mark U+093C. A name that contains U+0958 keeps its word whole today, but after full normalisation the mark would split it. I would be repairing one group of names by breaking another.

Another option is to skip combining accents wherever they occur. That is also too coarse. In a decomposed Cyrillic "й", which is "и" followed by U+0306, the accent makes a different letter, and dropping it would leave "и" while the composed spelling keeps "й". Even for Latin, a decomposed "ğ" would become "g", although the table has no row for "g" and the composed "ğ" is kept. The two spellings would then disagree in a new way.

So I join an accent to the letter before it, pair by pair, and leave everything else in the text alone. A small helper, composedLetter, normalises just the two code points and returns the result if it is a single code point, otherwise 0. composedCodePoints collects the code points of the text, and when it meets an accent after a letter it replaces that letter with the composed one. Because it always looks at the last collected letter, a second accent is handled too: "e", U+0302 and U+0303 become "ê" and then "ễ". The existing table then sees the same letter as it would for composed input.

Some pairs have no composed letter. A lower-case "i" followed by U+0307 is a realistic one, since full lower-casing of the Turkish "İ" produces exactly that. For a Latin letter, checked with QChar::script, I drop such an accent, which agrees with the rule that Latin letters lose their accents. A name stored as "i", U+0307, "rem" gives "re" and "rem" today, because the lone "i" is too short for a key. With the accent dropped, it gives "ir", "ire" and "irem". For other scripts an accent that cannot be joined stays in the text and still separates words, as it does now.

I limit the accents to the range U+0300 to U+036F, the block of combining diacritical marks. Vowel signs of Indic scripts are marks as well, but they are not accents, and this range leaves them out. An accent that does not follow a letter, for example at the start of a name or after a space, is passed through unchanged. Text without any code point in this range goes into the folding loop exactly as before, so its normalised form and its keys do not change.

The rule belongs in normalizedForSearch rather than in the splitting loop, because typed search text has to go through the same folding. A caller of normalizedForSearch will notice that decomposed input now comes back without the separate accent, or with the composed letter. People saved with a decomposed name probably keep their old keys until their keys are computed again, and that still has to be checked.

A test should pin down that the decomposed "Rémi" gives "re", "rem" and "remi", the same as the composed one. It should also cover "i" with U+0307, a decomposed "й" that stays "й", and a word containing U+0958 that is not split by the folding. The inputs are best written with explicit escapes, because an editor may silently compose the letters and leave the test checking nothing.

@@ -3,11 +3,15 @@
  * without accents, then split at everything that is not a letter or number, and the prefixes of
  * the resulting words are collected in order without repeats. Typed search text has to go through
  * the same folding to match these keys. Both functions walk code points rather than UTF-16 units,
- * so a prefix never cuts a surrogate pair in half.
+ * so a prefix never cuts a surrogate pair in half. An accent may also be stored as a code point of
+ * its own after the letter ("e" and U+0301 for "é"). The folding joins the two before anything else,
+ * since the accent alone is no letter and would split the word.
  */
 #include "platform/backend/jobs/SearchKeys.h"
 
+#include <QChar>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Each accented letter, in either case, and the lower-case letter it stands for.
+// Each accented letter, in either case, and the lower-case letter it stands for. The letters are
+// single code points, so text has to go through composedCodePoints() before it is looked up here.
 const QHash<char32_t, char16_t>& searchKeyAccents()
 {
     static const QHash<char32_t, char16_t> table = [] {
@@ -39,13 +44,49 @@
     return table;
 }
 
+// Whether the code point is an accent that is stored apart from its letter, that is, one from the
+// block of combining diacritical marks. Vowel signs of Indic scripts are marks too, but not accents.
+bool isCombiningAccent(char32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The single letter that Unicode has for a letter and the accent after it, or 0 if there is none.
+char32_t composedLetter(char32_t letter, char32_t accent)
+{
+    const char32_t pair[] = {letter, accent};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? char32_t(composed.first()) : U'\0';
+}
+
+// The code points of the text, with separate accents joined to the letters before them. Normalising
+// the whole text instead would also take some letters apart, such as the Devanagari U+0958, and the
+// mark that this leaves behind would split the word.
+QList<char32_t> composedCodePoints(const QString& text)
+{
+    QList<char32_t> out;
+    out.reserve(text.size());
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (isCombiningAccent(codePoint) && !out.isEmpty() && QChar::isLetter(out.last())) {
+            if (const char32_t letter = composedLetter(out.last(), codePoint); letter != 0) {
+                out.last() = letter;
+                continue;
+            }
+            // No such letter exists, as for "i" and U+0307. Latin letters lose their accents anyway.
+            if (QChar::script(out.last()) == QChar::Script_Latin) continue;
+        }
+        out.append(codePoint);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString normalizedForSearch(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4()) {
+    for (const char32_t codePoint : composedCodePoints(text)) {
         if (const auto base = searchKeyAccents().constFind(codePoint); base != searchKeyAccents().cend()) {
             out += QChar(*base);
         } else if (codePoint == U'ß') {
@@ -78,6 +119,8 @@
         word.clear();
     };
     for (const char32_t codePoint : normalizedForSearch(displayName).toUcs4()) {
+        // The folding has already removed separate accents from Latin letters, so they do not end a
+        // word here.
         if (QChar::isLetterOrNumber(codePoint)) {
             word.append(codePoint);
         } else {
